When a run ends and its temporary folder cannot be removed, the alert shows only the error that the removal gave back. It does not say how much disk space the folder still holds, although a full copy of a disc may be left there. Show, with that error, which temporary folder remains and at least how much space its files still take, so that the user can judge whether it needs attention now. Keep the error's message and its existing details. When the files left take no space, the alert stays as it is today.

The cleanup works in two halves. `removeTree` runs on the worker thread, opens up the tree, calls `FileSystem::removeItem` and stores any failure in `removal.removalError`. The completion then runs on the main thread and hands that error unchanged to `runErrorAlert`. The user therefore learns that something could not be removed, and why, but nothing in this code adds what the failure costs.

That cost matters here because of what the folder holds. The comment above `removeTree` speaks of a full copy of a disc, so a failed removal may leave several gigabytes behind, or only a tiny file. Today both cases produce the same kind of alert. The error may also name one item deep in the tree rather than the temporary folder itself, so I want the folder's path stated separately.

The size has to be measured after the removal has failed, because part of the tree may already be gone by then. A figure taken beforehand would overstate what is left. I measure in `removeTree`, right after `removeItem`, and only when it gives back an error, so a successful cleanup does no extra work. Walking a large tree can take a while, and this keeps it on the worker thread, where the slow removal already happens. The result travels in `Removal` as `leftBytes`, beside the error it belongs to.

For the count I use `FileSystem::allocatedBytes` on each file instead of its nominal length. The header says that holes in a sparse file take no space, and the user cares about occupied disk space. The walk includes hidden files and passes over symbolic links, since a link could otherwise be charged with the size of a file outside the folder. `QDirIterator` does not descend into linked folders unless it is told to, so the walk stays inside the tree.

The number can fall short of the truth. A folder that cannot be read contributes nothing, a file whose name is not valid UTF-8 may not be found again through its `QString` path, and the blocks of the folders themselves are not counted. For that reason the sentence says "at least". Hard links within the tree would be counted more than once and would break that promise. The work folder probably holds none, since its files are copied or written by the run's tools, but that still has to be checked.

I considered replacing the alert with `runChoice`, offering a second attempt. That would change which prompt every front end receives, and its default implementation has no parameter for the error's details. Extending `details` keeps the same `runErrorAlert` call and leaves `message` and `code` alone. `details` is also the documented place for the path and the reason behind a failure. The sentence goes on a line of its own after the existing details, or stands alone when there are none. It goes through `Conversion::tr`, so it appears in English until a translation exists.

Take a folder `/var/tmp/iso-a1B2c3` whose removal fails with the details "Permission denied" while files taking 4,600,000,000 bytes remain. Under the present lines the alert receives exactly those details. Under the new lines a second line follows: “/var/tmp/iso-a1B2c3” still takes at least 4.6 GB on the disk. The amount comes from `StageDetail::formatBytes`, which uses decimal units. If the same failure leaves only empty folders, `leftBytes` is 0 and `withSpaceTaken` returns the error untouched, so both versions show the same alert.

The permission alert and the `stopRunning` call after it stay as they are. That alert concerns the staging copy's modes, and the removal has already been attempted by the time it is shown, so a size there would describe a tree that may already be gone. `next` is still called once after the alerts, so the teardown goes on as before. The folder and the amount are passed to `arg` together, so a percent sign in the path cannot be taken for a placeholder.

A test should make a removal fail with a non-empty file left behind, and check that the recorded error keeps its message, that its details begin with the earlier text, and that they name the work folder. It should look for the words "at least" without fixing an exact size, since allocation differs between file systems. A second case should leave nothing but an empty folder and expect the error unchanged. A link to a large file outside the folder is worth a third case, because its target must not be counted.

@@ -5,8 +5,10 @@
 #include "PathName.h"
 #include "Prompts.h"
 #include "RunContext.h"
+#include "StageDetail.h"
 #include "TemporaryFolders.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -15,11 +17,40 @@
 struct Removal {
     std::optional<Error> permissionError;
     std::optional<Error> removalError;
+    // What the files still there take on the disk after a failed removal.
+    qint64 leftBytes = 0;
 };
 
 bool isInside(const QString &path, const QString &directory)
 {
     return !directory.isEmpty() && path.startsWith(directory + QLatin1Char('/'));
+}
+
+// What the files below `directory` take on the disk, as far as they can be
+// read. Links are passed over: one would count for what it points to.
+qint64 bytesBelow(const QString &directory)
+{
+    qint64 bytes = 0;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        bytes += FileSystem::allocatedBytes(files.next());
+    return bytes;
+}
+
+// The failed removal as the user is told it: its details name the folder left
+// behind and the space it still takes, when it takes any.
+Error withSpaceTaken(Error error, const QString &folder, qint64 bytes)
+{
+    if (bytes <= 0)
+        return error;
+    const QString left = Conversion::tr("“%1” still takes at least %2 on the disk.")
+                             .arg(folder, StageDetail::formatBytes(bytes));
+    if (error.details.isEmpty())
+        error.details = left;
+    else
+        error.details = error.details + QLatin1Char('\n') + left;
+    return error;
 }
 
 // Off the main thread: a full copy of a disc takes seconds to remove.
@@ -36,6 +67,9 @@
         removal.permissionError = FileSystem::setPosixPermissions(staging, 0777);
     FileSystem::openUpTree(temporary);
     removal.removalError = FileSystem::removeItem(temporary);
+    // Measured only now: part of the tree may be gone already.
+    if (removal.removalError)
+        removal.leftBytes = bytesBelow(temporary);
     return removal;
 }
 
@@ -71,8 +105,11 @@
                          context().prompts()->runErrorAlert(*removal.permissionError);
                          context().stopRunning();
                      }
-                     if (removal.removalError)
-                         context().prompts()->runErrorAlert(*removal.removalError);
+                     if (removal.removalError) {
+                         const Error error = withSpaceTaken(*removal.removalError, m_work.path,
+                                                            removal.leftBytes);
+                         context().prompts()->runErrorAlert(error);
+                     }
                      next();
                  });
 }
